The PNG decoder in these tests is described as strict, but it accepts files that are not sound. It ignores the zlib header, a second IHDR and stray bytes at the end, and on cut-off image data or a short IHDR it reads past the data it has. A decoder like this can pass bad encoder output or crash instead of failing with a reason. Make it reject such damage with a reason, and have tests show that it does. Also check the encoder's pixels where the scanlines just fill a stored block or spill into the next.

The encoder tests are only as good as the decoder that reads the output back. Today `DecodePng` checks the signature, the CRCs, the block lengths and the Adler sum, but it trusts the shape of the file in between. If the encoder ever produced a malformed file, several kinds of fault would pass or end in undefined behaviour instead of a clear message in `why`. So the decoder needs to be tightened first, and then it needs tests of its own.

The first weak place is the IHDR branch. It calls `Get32(data, 0)` and `Get32(data, 4)` without looking at `len`, so a seven-byte IHDR makes the second call index beyond the string, and `data.substr(8)` then throws. A thrown exception or an out-of-range read tells a reader nothing about the PNG. Requiring `len` to be 13 before any field is read turns this into the reason "header".

Chunk order is not examined at all. `ended` is set by IEND, but the loop carries on, so a second IHDR replaces the sides and chunks after IEND are still collected. I add a `started` flag beside `ended` and reject a file whose first chunk is not IHDR, that has IHDR twice, or that has a complete chunk after IEND. One condition covers these, because `(type == "IHDR") == started` holds exactly when the IHDR is missing at the start or repeated later.

The loop also stops as soon as fewer than 12 bytes remain, so one stray byte after IEND goes unnoticed. Comparing `at` with `png.size()` after the loop catches that. An IEND that carries data gets its own reason, because the chunk is defined to be empty.

Next comes the zlib stream. The present code starts at `p = 2` and steps over the two header bytes without reading them. I check that the method is 8, that no preset dictionary is announced, and that the two bytes, taken as one big-endian number, are a multiple of 31. For example, 0x7801 is 31 times 991 and passes, while 0x7802 leaves a remainder of 1 and fails. I don't pin the exact bytes 0x78 0x01, because the format allows other valid headers and the test should not forbid them.

The block loop is where damage really leads to out-of-range reads. Take a ten-byte `idat`: two header bytes, a five-byte block header that announces 7 bytes and is marked final, and just 3 bytes of data. Today `idat.substr(p + 5, n)` quietly returns 3 bytes, `p` moves to 14, the loop ends, and the Adler comparison reads four bytes from index 14 of a ten-byte string. In the new code, 2 + 5 + 7 = 14 is more than 10, so the answer is "block past the end" before anything is appended.

A stream without a final block has the same problem at the next block header. With seven bytes of data in a block that is not final, `p` is 14 and only the four bytes of the sum are left. A block header takes five bytes, so 14 + 5 exceeds 18, and the new check stops there. After the final block, exactly four bytes must remain, so a short sum and an extra byte behind it are both rejected.

The size comparison has a subtler fault. `out->height * (1 + 3 * out->width)` is computed in 32 bits. A header of 130150524 by 11 gives a row of 390451573 bytes, and 11 such rows are 4294967303 bytes, which wraps to 7. Seven bytes of scanlines, enough for two pixels, would therefore pass, and the row loop after it would read far outside `raw`. In 64 bits the product stays 4294967303 and the file is refused as "image size".

Sixty-four bits are enough only if the sides are bounded, since two sides near 2^32 could wrap again. PNG itself limits each side to 2^31 - 1 and forbids zero, so I check that range when the header is read. This also closes the case of zero height, where an empty scanline buffer would satisfy the size comparison.

I considered leaving the decoder alone and running the output through a real PNG library, but that would add a dependency, and a lenient library can hide the structural faults these tests should expose. The decoder already reports through `return *why = ..., false`, so the new checks follow that form and the reasons stay specific enough to compare in a test.

To test the decoder I need files that are wrong in just one respect. Flipping bytes in a finished file nearly always trips the CRC, so the later checks would never be reached. Small helpers that build a chunk with a correct CRC and a stored block with a correct length solve this. The sound file they make has one red and one blue pixel, and I decode it both as one block and split over two, so the table of damaged files starts from something known to be accepted. Each damaged file is compared with its exact reason, because a file rejected for an unrelated cause would prove little.

Cuts and flipped bytes deserve a separate sweep over a small encoded image. Every prefix shorter than the file lacks a complete IEND, and every flipped byte hits the signature, a field under a CRC, the CRC itself, or a length that moves the place where the CRC is looked for. Many of these are already refused today, but the sweep pins them at every position.

On the encoder side, the existing 200 x 150 case needs two blocks but sits nowhere near the limit. A stored block holds at most 65,535 bytes, so off-by-one mistakes would show at sizes that just fit. A 28 x 771 image has rows of 85 bytes and exactly 65,535 bytes of scanlines, 21 x 1024 gives 65,536, 2 x 9362 gives 65,534, and 28 x 1542 fills two blocks. The test does not count blocks, because an empty final block would still be valid deflate.

In that test I compare all pixels, using only channels that are off or full on. The existing cases already fix those as 0 and 255, whereas the rounding of values in between is the encoder's choice and shouldn't be guessed here. The pattern repeats every 11 pixels, which shares no factor with the widths 2, 21 and 28, so neighbouring rows differ and a shifted row is noticed. The encoder should probably pass all of this as it stands, since its header promises plain 8-bit RGB in stored blocks.

@@ -1,6 +1,7 @@
 /*
  * Tests the PNG encoder in-process and the devsim program as a child process. Encoder output goes
  * through a small strict decoder written here, so that both structure and pixels are checked. The
+ * decoder is tested in turn with files built by hand, sound ones and damaged ones. The
  * command tests share a fixture with a sandboxed device root: they run devsim to create devices,
  * then open those devices through the platform functions as a client program would. The last test
  * joins both halves by drawing into the framebuffer, exporting the recorded pans and decoding the
@@ -30,19 +31,29 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
 }
 
+// The opposite of Get32: the four big-endian bytes of a number.
+std::string Put32(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+          static_cast<char>(v)};
+}
+
+// The eight bytes at the start of every PNG file.
+const char kSignature[] = "\x89PNG\r\n\x1a\n";
+
 // The decoded image: three bytes a pixel, rows from the top, with the filter bytes removed.
 struct Decoded {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
 };
 
-// Reads back a PNG of the form that the writer makes (8-bit RGB, stored
-// deflate blocks), checking every CRC and the Adler sum on the way.
+// Reads back a PNG of the form that the writer makes (8-bit RGB, stored deflate blocks), checking
+// every CRC and the Adler sum on the way. IHDR has to come first and once, and an empty IEND has to
+// end the file. Damaged files are refused with a reason in `why`, without reading past their end.
 bool DecodePng(const std::string& png, Decoded* out, std::string* why) {
-  if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return *why = "signature", false;
+  if (png.compare(0, 8, kSignature) != 0) return *why = "signature", false;
   std::string idat;
   size_t at = 8;
-  bool ended = false;
+  bool started = false, ended = false;
   // 12 bytes is the size of an empty chunk: length, type and CRC of 4 bytes each.
   while (at + 12 <= png.size()) {
     uint32_t len = Get32(png, at);
@@ -51,24 +62,44 @@
     // Starts at the type, not at the data, because the CRC covers both but leaves out the length.
     const uint8_t* body = reinterpret_cast<const uint8_t*>(png.data() + at + 4);
     if (Crc32(body, 4 + len) != Get32(png, at + 8 + len)) return *why = "crc of " + type, false;
+    // True for a first chunk other than IHDR, for a second IHDR and for any chunk after IEND.
+    if ((type == "IHDR") == started || ended) return *why = "chunk order", false;
     std::string data = png.substr(at + 8, len);
     if (type == "IHDR") {
+      if (len != 13) return *why = "header", false;
+      started = true;
       out->width = Get32(data, 0);
       out->height = Get32(data, 4);
       // The explicit length of 5 keeps the zero bytes, at which a plain C string would end.
       if (data.substr(8) != std::string("\x08\x02\x00\x00\x00", 5)) return *why = "header", false;
+      // PNG allows sides from 1 to 2^31 - 1.
+      for (uint32_t side : {out->width, out->height}) {
+        if (side == 0 || side > 0x7FFFFFFF) return *why = "image sides", false;
+      }
     } else if (type == "IDAT") {
       idat += data;
     } else if (type == "IEND") {
+      if (len != 0) return *why = "data in IEND", false;
       ended = true;
     }
     at += 12 + len;
   }
   if (!ended) return *why = "no IEND", false;
+  // The loop leaves a rest that is too short for a chunk.
+  if (at != png.size()) return *why = "bytes after IEND", false;
+  // The two-byte zlib header names method 8 and no preset dictionary (0x20), and as one big-endian
+  // number it is a multiple of 31.
+  if (idat.size() < 2) return *why = "zlib header", false;
+  uint32_t zlib = static_cast<uint8_t>(idat[0]) << 8 | static_cast<uint8_t>(idat[1]);
+  if ((zlib & 0x0F00) != 0x0800 || (zlib & 0x20) != 0 || zlib % 31 != 0) {
+    return *why = "zlib header", false;
+  }
   std::string raw;
-  // Skips the two-byte zlib header to reach the first deflate block.
+  // The first deflate block follows the zlib header.
   size_t p = 2;
   for (;;) {
+    // A block header is the head byte and two lengths of 2 bytes each.
+    if (p + 5 > idat.size()) return *why = "block header past the end", false;
     uint8_t head = static_cast<uint8_t>(idat[p]);
     // Bits 1 and 2 hold the block type, 0 for stored; bit 0, tested below, marks the final block.
     if ((head & 6) != 0) return *why = "not a stored block", false;
@@ -76,17 +107,22 @@
     uint32_t nn = static_cast<uint8_t>(idat[p + 3]) | static_cast<uint8_t>(idat[p + 4]) << 8;
     // Block lengths are little-endian, and the second is the ones' complement of the first.
     if ((n ^ 0xFFFF) != nn) return *why = "block length", false;
+    // substr would quietly return fewer bytes than the block announces.
+    if (p + 5 + n > idat.size()) return *why = "block past the end", false;
     raw += idat.substr(p + 5, n);
     p += 5 + n;
     if (head & 1) break;
   }
+  // Only the four bytes of the sum may follow the final block.
+  if (p + 4 != idat.size()) return *why = "end of the zlib data", false;
   // After the final block p stands on the Adler sum, which is big-endian and covers the scanlines
   // with their filter bytes.
   if (Adler32(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()) != Get32(idat, p)) {
     return *why = "adler", false;
   }
-  // A row is one filter byte and three bytes a pixel, so 200 pixels take 601 bytes.
-  if (raw.size() != out->height * (1 + 3 * out->width)) return *why = "image size", false;
+  // A row is one filter byte and three bytes a pixel, so 200 pixels take 601 bytes. The product is
+  // taken in 64 bits, because in 32 bits large sides could wrap to the size of a small image.
+  if (raw.size() != out->height * (1 + uint64_t{3} * out->width)) return *why = "image size", false;
   for (uint32_t y = 0; y < out->height; ++y) {
     size_t row = y * (1 + 3 * out->width);
     if (raw[row] != 0) return *why = "filter", false;
@@ -119,6 +155,36 @@
   EXPECT_EQ(rgb(1, 0), (std::vector<int>{0, 0, 0}));
 }
 
+// A stored block holds at most 65,535 bytes. The scanlines of these images are far below that, one
+// byte below it, exactly at it, one byte above it and exactly two blocks long.
+TEST(PngWriter, KeepsEveryPixelAroundTheBlockLimit) {
+  struct {
+    uint32_t w, h;
+    size_t scanlines;
+  } cases[] = {
+      {1, 1, 4}, {2, 9362, 65534}, {28, 771, 65535}, {21, 1024, 65536}, {28, 1542, 131070},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    ASSERT_EQ(c.h * (1 + 3 * c.w), c.scanlines);
+    std::vector<uint16_t> px;
+    std::vector<uint8_t> want;
+    for (uint32_t i = 0; i < c.w * c.h; ++i) {
+      // Three bits turn red, green and blue off or full on. The period of 11 shares no factor with
+      // the widths above 1, so that neighbouring rows differ.
+      uint32_t bits = i % 11 + 1;
+      px.push_back((bits & 1 ? 0xF800 : 0) | (bits & 2 ? 0x07E0 : 0) | (bits & 4 ? 0x001F : 0));
+      for (uint32_t channel : {1u, 2u, 4u}) want.push_back(bits & channel ? 255 : 0);
+    }
+    Decoded d;
+    std::string why;
+    ASSERT_TRUE(DecodePng(EncodePngRgb565(px, c.w, c.h), &d, &why)) << why;
+    EXPECT_EQ(d.width, c.w);
+    EXPECT_EQ(d.height, c.h);
+    EXPECT_EQ(d.rgb, want);
+  }
+}
+
 // The usual check string for these sums. For Adler the low half is 1 plus the byte sum, 1 + 477 =
 // 478 = 0x01DE.
 TEST(PngWriter, KnownChecksums) {
@@ -126,6 +192,91 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
   EXPECT_EQ(Crc32(p, text.size()), 0xCBF43926u);
   EXPECT_EQ(Adler32(p, text.size()), 0x091E01DEu);
+}
+
+// A chunk with the right length and CRC, whatever its data, so that damage inside the data gets past
+// the CRC check.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::string body = type + data;
+  uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  return Put32(static_cast<uint32_t>(data.size())) + body + Put32(crc);
+}
+
+// A stored deflate block with the right lengths.
+std::string Block(const std::string& data, bool last) {
+  uint32_t n = static_cast<uint32_t>(data.size());
+  std::string head = {static_cast<char>(last ? 1 : 0), static_cast<char>(n),
+                      static_cast<char>(n >> 8), static_cast<char>(~n), static_cast<char>(~n >> 8)};
+  return head + data;
+}
+
+std::string MakeFile(const std::string& ihdr, const std::string& idat) {
+  return kSignature + Chunk("IHDR", ihdr) + Chunk("IDAT", idat) + Chunk("IEND", "");
+}
+
+TEST(PngDecoder, AcceptsSoundFilesAndNamesTheDamageInOthers) {
+  // A red and a blue pixel side by side, after the filter byte.
+  const std::string row("\x00\xFF\x00\x00\x00\x00\xFF", 7);
+  const std::string format("\x08\x02\x00\x00\x00", 5);
+  const std::string ihdr = Put32(2) + Put32(1) + format;
+  const std::string zlib = "\x78\x01";
+  const std::string sum = Put32(Adler32(reinterpret_cast<const uint8_t*>(row.data()), row.size()));
+  for (const std::string& blocks :
+       {Block(row, true), Block(row.substr(0, 3), false) + Block(row.substr(3), true)}) {
+    Decoded d;
+    std::string why;
+    ASSERT_TRUE(DecodePng(MakeFile(ihdr, zlib + blocks + sum), &d, &why)) << why;
+    EXPECT_EQ(d.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
+  }
+
+  const std::string idat = zlib + Block(row, true) + sum;
+  const std::string head = kSignature + Chunk("IHDR", ihdr);
+  const std::string end = Chunk("IEND", "");
+  struct {
+    std::string file, why;
+  } cases[] = {
+      {"", "signature"},
+      {head + Chunk("IDAT", idat), "no IEND"},
+      {MakeFile(ihdr, idat) + "x", "bytes after IEND"},
+      {MakeFile(ihdr, idat) + end, "chunk order"},
+      {kSignature + Chunk("IDAT", idat) + Chunk("IHDR", ihdr) + end, "chunk order"},
+      {head + Chunk("IHDR", ihdr) + Chunk("IDAT", idat) + end, "chunk order"},
+      {head + Chunk("IDAT", idat) + Chunk("IEND", "x"), "data in IEND"},
+      {MakeFile(ihdr.substr(0, 7), idat), "header"},
+      {MakeFile(Put32(0) + Put32(1) + format, idat), "image sides"},
+      {MakeFile(Put32(0x80000000u) + Put32(1) + format, idat), "image sides"},
+      {MakeFile(Put32(3) + Put32(1) + format, idat), "image size"},
+      // 11 rows of 390,451,573 bytes are 2^32 + 7 bytes, which is the 7 of `row` in 32 bits.
+      {MakeFile(Put32(130150524) + Put32(11) + format, idat), "image size"},
+      {MakeFile(ihdr, "x"), "zlib header"},
+      {MakeFile(ihdr, "\x78\x02" + idat.substr(2)), "zlib header"},
+      {MakeFile(ihdr, zlib), "block header past the end"},
+      {MakeFile(ihdr, zlib + Block(row, false) + sum), "block header past the end"},
+      {MakeFile(ihdr, idat.substr(0, 10)), "block past the end"},
+      {MakeFile(ihdr, idat.substr(0, idat.size() - 1)), "end of the zlib data"},
+      {MakeFile(ihdr, idat + "x"), "end of the zlib data"},
+      {MakeFile(ihdr, zlib + Block(row, true) + Put32(0)), "adler"},
+  };
+  for (const auto& c : cases) {
+    Decoded d;
+    std::string why;
+    EXPECT_FALSE(DecodePng(c.file, &d, &why)) << c.why;
+    EXPECT_EQ(why, c.why);
+  }
+}
+
+TEST(PngDecoder, RejectsAFileCutOrChangedAtAnyByte) {
+  const std::string png = EncodePngRgb565({0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0xF800}, 3, 2);
+  Decoded whole;
+  std::string why;
+  ASSERT_TRUE(DecodePng(png, &whole, &why)) << why;
+  for (size_t i = 0; i < png.size(); ++i) {
+    Decoded d;
+    EXPECT_FALSE(DecodePng(png.substr(0, i), &d, &why)) << "cut to " << i << " bytes";
+    std::string changed = png;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(DecodePng(changed, &d, &why)) << "changed at byte " << i;
+  }
 }
 
 // Gives each test a fresh device root. The order of the members matters: root_ is built from box_
